When the link database starts, its files are already open by the time the indexes are built, and some failures there leave them open. If building the origin index throws, for example for lack of memory, the exception leaves a half-started database behind. If adding the header index fails, the result is ignored and the start still reports success without that index.

A failure at either step should close the database again and reach the caller, as a failed result from the origin index already does. A failure to add the header index should also be traced. Successful starts must behave as they do today.

The index-building part of `OnInicializa` has several ways to fail, and the present lines clean up after only two of them. If `cabecalho.get()` throws, a `catch (...)` calls `CZelDataBase::OnFinaliza()` and rethrows. If `m_Vinculo.IncluiIndex(this, eColunaOrigem)` returns a failed `hr`, the function traces it, calls `CZelDataBase::OnFinaliza()` and returns `hr`. The comment there states the rule: nothing of a half-started database stays open.

Two failures break that rule. The call to `IncluiIndex` stands outside any `try`, so an exception thrown by it goes straight past both clean-up calls. An index over a large company's records needs large allocations, so `std::bad_alloc` is a realistic case. The other failure is in `IncluiIndexMontado`, which returns an `HRESULT` that the present line discards. A failure there goes unnoticed, and the start continues as if the header index existed.

Take a start in which `IncluiIndex` throws `std::bad_alloc`. Under the present lines the destructor of `cabecalho` waits for the other thread, the exception leaves `OnInicializa`, and `CZelDataBase::OnFinaliza()` is never called from here, so the link file and its records stay held. Under the new lines the same exception reaches the caller, but the database is closed on the way out. Now take a start in which `IncluiIndexMontado` returns `E_FAIL`. Today the value is lost and the start goes on to succeed. With the new lines it is traced, the database is closed and the caller receives `E_FAIL`.

I could put another `try` around `IncluiIndex` and repeat the close call there, but that would make a third copy of the same clean-up and a fourth for `IncluiIndexMontado`. It would also be easy to get wrong, because a handler around `IncluiIndex` would run while the other thread may still be reading the records that `OnFinaliza` frees. It would have to wait for `cabecalho` first. A small scope guard, `CDesfazInicio`, handles every exit after the files open in one place, whether the exit is a return or an exception.

The position of the guard matters. I declare `desfaz` before `cabecalho`, and C++ destroys locals in reverse order, so the future goes first. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until its task ends. The thread has therefore finished with the records before the guard closes them. If the task was deferred and `IncluiIndex` throws, the task never runs, which is right because its index would be thrown away. I put a comment at the declaration, since somebody could otherwise reorder the two without noticing the effect.

The guard's destructor may run during stack unwinding, where a second exception would terminate the process. `CZelDataBase::OnFinaliza()` mostly reports through its result, but it probably traces and allocates strings, so it could throw when memory is short. The destructor swallows such an exception, and the caller gets the failure that ended the start. On the successful path `desfaz.Conclui()` runs once the header index is in place, so the database stays open as it does now.

Treating a failed `IncluiIndexMontado` as fatal is a choice. The comment above `montaCabecalho` says that look-ups by header scan without that index, so one could trace the failure and carry on. However, the columns are numbered, and a rejected index probably means that the file's index list is not what this class expects. A clear failure at start is better than look-ups that quietly run slowly or ask for a column that does not exist. It also matches how the origin index is treated. In ordinary starts I expect the call to succeed, since column 1 is added directly after column 0.

A test should pin down that a normal start still succeeds and that look-ups through both `eColunaOrigem` and `eColunaCabecalhoAtivo` work afterwards. It should also check that a start rejected by the origin index returns the same code as before, with the database closed. The throwing case needs an allocation failure forced inside `IncluiIndex`. After it, the test should see the exception arrive and `m_Vinculo.ExisteArquivo()` answer false. The `<utility>` header comes in because the guard uses `std::move`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZelDataBaseUtil.h"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* kFonte = "ZelDataBase_DF_InfoExtras";
+
+// Runs fnDesfaz when the scope ends, by return or by exception, unless Conclui was called.
+template <class F>
+class CDesfazInicio {
+ public:
+  explicit CDesfazInicio(F fnDesfaz) : m_fnDesfaz(std::move(fnDesfaz)) {}
+  ~CDesfazInicio() {
+    if (m_bConcluido) return;
+    try {
+      m_fnDesfaz();
+    } catch (...) {
+      // The caller gets the failure that ended the start, not this one.
+    }
+  }
+  CDesfazInicio(const CDesfazInicio&) = delete;
+  CDesfazInicio& operator=(const CDesfazInicio&) = delete;
+  void Conclui() { m_bConcluido = true; }
+
+ private:
+  F m_fnDesfaz;
+  bool m_bConcluido = false;
+};
 }
 
 CZelDataBase_DF_InfoExtras::CZelDataBase_DF_InfoExtras()
@@ -45,6 +68,9 @@
     ZelTraceHR(this, kFuncao, kFonte, __LINE__, "hr = __super::OnInicializa()", "hr", hr);
     return hr;
   }
+  // Nothing of a half-started database stays open. Declared before the future, whose destructor
+  // waits for the other thread: the records are freed only after that thread stops reading them.
+  CDesfazInicio desfaz([this] { CZelDataBase::OnFinaliza(); });
   // Without the header index the look-ups by header scan. It is built on
   // the other core while the origin index is, and accepts every record.
   auto montaCabecalho = [this] { return m_Vinculo.MontaIndiceRepetido(&ChaveCabecalhoAtivo, eColunaCabecalhoAtivo); };
@@ -56,20 +82,20 @@
     cabecalho = std::async(std::launch::deferred, montaCabecalho);  // no thread: built here, after
   }
   hr = m_Vinculo.IncluiIndex(this, eColunaOrigem);
-  CZelIndiceChaves indiceCabecalho;
-  try {
-    indiceCabecalho = cabecalho.get();
-  } catch (...) {
-    CZelDataBase::OnFinaliza();
-    throw;
-  }
+  CZelIndiceChaves indiceCabecalho = cabecalho.get();
   if (FAILED(hr)) {
     ZelTraceHR(this, kFuncao, kFonte, __LINE__, "hr = m_Vinculo.IncluiIndex(this, eColunaOrigem)", "hr", hr);
-    // Nothing of a half-started database stays open.
-    CZelDataBase::OnFinaliza();
     return hr;
   }
-  m_Vinculo.IncluiIndexMontado(&ChaveCabecalhoAtivo, eColunaCabecalhoAtivo, std::move(indiceCabecalho));
+  hr = m_Vinculo.IncluiIndexMontado(&ChaveCabecalhoAtivo, eColunaCabecalhoAtivo, std::move(indiceCabecalho));
+  if (FAILED(hr)) {
+    ZelTraceHR(this, kFuncao, kFonte, __LINE__,
+               "hr = m_Vinculo.IncluiIndexMontado(&ChaveCabecalhoAtivo, eColunaCabecalhoAtivo, "
+               "std::move(indiceCabecalho))",
+               "hr", hr);
+    return hr;
+  }
+  desfaz.Conclui();
   // The load's scratch buffers would otherwise stay resident for the life
   // of the server.
   ZelDevolveMemoriaLivre();
